The soak run can pass on a memory figure that was never taken. If the program has already exited when its last progress line is handled, the figure comes back as -1, prints as -0.0 MB and satisfies the growth limit, so a real leak goes unnoticed. Base the verdict on real figures, mark the missing ones in the output, and fail with a message of its own when fewer than two exist. Also print the figures when the run ends abnormally, and report the highest figure and its spin count. Keep the growth limits as they are.

The soak takes one memory reading for each progress line that arrives through the pipe, and it judges the run by comparing the first reading with the last. That comparison is only as good as the two numbers in it, and the last number is the one most likely to be false.

`ResidentKb` scans the status file under /proc for the `VmRSS:` line and returns -1 when it finds none. This happens in practice when the child has exited but has not been waited for. The kernel still keeps a status file for such a process, but the file has no `VmRSS:` line because the address space is gone. The parent calls `waitpid` only after the pipe has closed, so every reading taken between the child's exit and that call falls into this case.

The window is real because the pipe decouples the two processes. The child can write its final progress line and exit while the parent is still on its way back from `fgets`. The final line probably comes very close to the end of the run, so the last sample is the one most exposed to this race.

The caller stores the -1 as though it were a size. Suppose the first reading is 30000 kB, the reading at 9000 spins is 40000 kB, and the child is gone when the line for 10000 spins is handled. Today `last` is -1, the test `last > first * kAllowedGrowth` compares -1 with 33000, and the soak returns 0. The report shows -0.0 MB for 10000 spins and for the last figure, which is a visible oddity but not a failure.

With the new behaviour the sample at 10000 spins has no figure and prints as unread. The last figure is then the 40000 kB taken at 9000 spins. It exceeds 33000, and the growth of 10000 kB exceeds the 4096 kB allowance, so the run fails with a message that memory grew from 30000 kB to 40000 kB. That is the verdict this check exists to give.

To get there I want the absence of a figure to be part of the type. `ResidentKb` returns `std::optional<long>`, and a small `Sample` holds the spin count beside that optional value. Keeping -1 and testing for it at each use would also work, but the present fault is exactly that one use forgot to test. With an optional, arithmetic on a missing figure no longer compiles by accident.

I considered treating any missing figure as a failure. That would make a healthy run fail whenever the child wins the race at its last line, so the soak would become flaky for a reason that has nothing to do with memory. Retrying the read does not help either, since an exited process never regains its memory. Skipping the sample and using the nearest real one before it is the honest choice, provided the output says that a sample was skipped.

Skipping needs a lower bound, because a comparison requires two figures. The existing condition already demands two samples, but it folds that demand into the message about the run not ending normally. If the program plays only 1000 spins and prints a single progress line, it can exit with status 0 and still be reported as not having ended normally, with 1 samples in brackets. I separate the two conditions. The abnormal end keeps its message, and too few figures gets its own, which gives the number of figures and the number of samples. Both still return 1.

This makes one kind of run stricter. A run with only two progress lines whose second figure is missed passes today on the -1 and will fail from now on. I accept that, because such a run has compared nothing. The default of 10000 spins gives a progress line at every thousandth spin, so there losing the last figure leaves plenty to compare.

The samples should also be printed before the exit status is judged. At present an abnormal end returns before the list is printed, so the figures already gathered are lost just when they would help most, for instance when the program is killed for using too much memory. Moving the list into `PrintSamples` and calling it right after `waitpid` covers both outcomes. The list still goes to stdout and the failure messages still go to stderr.

A single pass in `TrendOf` gathers what the verdict needs: how many samples have a figure, the first and last of those figures, and the highest one with its spin count. The highest figure is useful because a bulge in the middle of the run is invisible in a comparison of the two ends. I report it without judging it. The stated rule is about the last figure, and a temporary rise that is given back is not a leak, so turning it into a limit could fail a program that behaves properly. It is also only the highest of the sampled figures, not the true maximum between samples. When two samples tie, the earlier spin count is kept.

The spin count becomes a number instead of a piece of text. For a line that starts with `slots: 1000 of 10000 spins played`, the present code cuts out the characters between position 7 and the ` of `. Calling `strtol` from position 7 reads the same 1000 and stops at the space, so the printed count is unchanged for that format. The comment explaining the arithmetic on positions no longer applies and has to be replaced.

The limits themselves stay untouched. `first` and `last` remain the names that feed the comparison, so the rule that both the ten percent and the 4096 kB must be exceeded reads as before, and the worked numbers beside it stay correct. The scratch directory is still removed only once the run has ended normally with enough figures. The comment at the top and the one describing the flow both speak of the last figure or reading, so they need to say that samples without a figure do not count.

Since this is itself a test program, what deserves checking is its verdict for a few sample sequences. Figures of 30000 and 34000 kB followed by a missing one should pass, because 34000 kB is only 4000 kB above the start. Figures of 30000 and 40000 kB followed by a missing one should fail on growth. One figure and one missing sample should fail with the message about too few figures, and a child that exits with a non-zero status should still print whatever was sampled before the failure line.

@@ -1,6 +1,7 @@
 // 10,000 spins of automatic play by the real program, its resident memory read from /proc at
 // every thousandth spin (the program's own progress lines). The memory must stay flat: the
-// last figure no more than 10 % (and 4 MB) above the one at the first thousand spins.
+// last figure read no more than 10 % (and 4 MB) above the first one. A progress line handled
+// only after the program has exited has no figure; the soak fails unless two lines have one.
 //
 //   soak SLOTS [SPINS]
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,12 +23,15 @@
 // Seeds a scratch data directory with a large balance, then forks and runs the program named on
 // the command line against it. The child's stderr comes back through a pipe, and each progress
 // line read there triggers one reading of the child's resident memory. Once the pipe closes and
-// the child has exited normally, the first and last readings decide the exit code.
+// the child has exited normally, the first and last readings that gave a figure decide the exit
+// code.
 constexpr int kOpeningBalance = 1'000'000'000;
 constexpr double kAllowedGrowth = 1.10;
 constexpr long kAllowedGrowthKb = 4096;
 
-long ResidentKb(pid_t pid) {
+// Empty when the process has exited: until it is waited for, its status file is still there but
+// has no VmRSS line.
+std::optional<long> ResidentKb(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     while (std::getline(status, line)) {
@@ -36,7 +41,53 @@
             return std::strtol(line.c_str() + 6, nullptr, 10);
         }
     }
-    return -1;
+    return std::nullopt;
+}
+
+// One progress line: the spins it names and the resident memory read on seeing it.
+struct Sample {
+    long spins = 0;
+    std::optional<long> kb;
+};
+
+// What the samples that have a figure say together.
+struct Trend {
+    int readings = 0;
+    long firstKb = 0;
+    long lastKb = 0;
+    long peakKb = 0;
+    long peakSpins = 0;
+};
+
+Trend TrendOf(const std::vector<Sample>& samples) {
+    Trend trend;
+    for (const Sample& sample : samples) {
+        if (!sample.kb) {
+            continue;
+        }
+        if (trend.readings == 0) {
+            trend.firstKb = *sample.kb;
+        }
+        trend.lastKb = *sample.kb;
+        if (*sample.kb > trend.peakKb) {
+            trend.peakKb = *sample.kb;
+            trend.peakSpins = sample.spins;
+        }
+        ++trend.readings;
+    }
+    return trend;
+}
+
+void PrintSamples(const std::vector<Sample>& samples) {
+    std::printf("soak: resident memory by spins played:");
+    for (const Sample& sample : samples) {
+        if (sample.kb) {
+            std::printf(" %ld: %.1f MB;", sample.spins, static_cast<double>(*sample.kb) / 1024.0);
+        } else {
+            std::printf(" %ld: unread;", sample.spins);
+        }
+    }
+    std::printf("\n");
 }
 
 }  // namespace
@@ -91,31 +142,37 @@
     // While the parent held this write end, fgets would never see end of file.
     close(pipeFds[1]);
     FILE* progress = fdopen(pipeFds[0], "r");
-    std::vector<std::pair<std::string, long>> samples;
+    std::vector<Sample> samples;
     char line[4096];
     while (std::fgets(line, sizeof line, progress) != nullptr) {
         const std::string text = line;
         if (text.rfind("slots: ", 0) == 0 && text.find(" spins played") != std::string::npos) {
-            // For "slots: 1000 of 10000 spins played", " of " is at 11, so 11 - 7 = 4 characters
-            // give "1000".
-            samples.emplace_back(text.substr(7, text.find(" of ") - 7), ResidentKb(child));
+            // For "slots: 1000 of 10000 spins played", strtol starts after "slots: " and stops at
+            // the space, giving 1000.
+            samples.push_back({std::strtol(text.c_str() + 7, nullptr, 10), ResidentKb(child)});
         }
     }
     fclose(progress);
     int status = 0;
     waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || samples.size() < 2) {
+    // Printed before the verdict, so that a run that broke off still shows how its memory moved.
+    PrintSamples(samples);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "soak: FAILED: the run did not end normally (%zu samples)\n",
                      samples.size());
         return 1;
     }
-    std::printf("soak: resident memory by spins played:");
-    for (const auto& [played, kb] : samples) {
-        std::printf(" %s: %.1f MB;", played.c_str(), static_cast<double>(kb) / 1024.0);
+    const Trend trend = TrendOf(samples);
+    if (trend.readings < 2) {
+        std::fprintf(stderr,
+                     "soak: FAILED: %d of %zu samples have a memory figure, at least 2 are needed\n",
+                     trend.readings, samples.size());
+        return 1;
     }
-    const long first = samples.front().second;
-    const long last = samples.back().second;
-    std::printf("\nsoak: first %.1f MB, last %.1f MB\n", first / 1024.0, last / 1024.0);
+    const long first = trend.firstKb;
+    const long last = trend.lastKb;
+    std::printf("soak: first %.1f MB, last %.1f MB\n", first / 1024.0, last / 1024.0);
+    std::printf("soak: highest %.1f MB at %ld spins\n", trend.peakKb / 1024.0, trend.peakSpins);
     std::filesystem::remove_all(pattern);
     // Both limits must be exceeded: from 30000 kB, 34000 passes (+4000 kB) though above 33000,
     // while 34200 fails.
